The label tests try each click in a single situation. Help is opened only after 4 ♥ V, while the clicks that should open nothing are made only on an empty calculator, where a label that wiped both lines would go unnoticed. The About test never looks at the player's lines.

Please run the label tests on an empty calculator, with a contract entered, with a score shown and after a reset. In each case the input line, the result line and its colour must survive the clicks. A right click on Label4 should also be shown to open nothing.

The label tests answer two questions: what a click opens, and whether the player's lines are intact afterwards. The first is covered fairly well, the second only in places. `help()` presses 4 ♥ V and then expects "4♥=", "620" and `darkRed`, which is a real check. `otherClicksOpenNothing()` presses no keys and expects two empty strings. `aboutTwice()` checks the texts of the dialog and the number of top-level windows, but not the lines.

The weakest of these is the check on empty lines. Suppose a click on Label2 cleared the calculator by mistake. `otherClicksOpenNothing()` compares `input()` and `result()` with `QString()`, so it gets exactly what it expects and passes. If the same click is made after 4 ♥ V, the result line goes from "620" to an empty string, and a comparison with "620" fails. The check only means something when there is something to lose.

The cause is that `init()` creates a bare `Calculator` and each test sets up its own situation, or none. I could add key presses to each test, but that only swaps one fixed situation for another, and the empty calculator would no longer be tried. The situation should be a dimension of the whole class, so that every click is tried in all of them.

Qt Test supports this directly. Rows declared in `initTestCase_data()` are global, and every test function runs once for each row. The alternative is a `_data` function per test, each delegating to one shared table. That means three extra slots that say nothing, and a later test could forget its own. With global rows a new label test gets the states without doing anything.

I choose four rows: an empty calculator, a contract entered with 4 ♥, a score shown after 4 ♥ V, and the calculator after 4 ♥ V INI. The expected texts come from what is already known. The present `help()` establishes "4♥=" and "620", so the line before V is "4♥" with no result yet. INI is the key that empties both lines, as the help text itself tells the player. I leave out a row for a mistyped contract, because I would be guessing the exact content of the input line there.

Pressing the keys belongs in `init()`. It reads the row with `QFETCH_GLOBAL`, presses the keys and checks the lines straight away. This matters for diagnosis: when `init()` fails, Qt Test does not run the test function, so a state that is never reached is reported as such and not blamed on a label. The empty row needs no special case, because `press()` skips empty parts and so clicks no key for an empty string.

Colour needs more care than text. I know that the vulnerable score is shown on `darkRed`, but I have no established value for the colour of an empty result line, and after INI it might differ from that of a new calculator. So `init()` records the colour once the keys are pressed, and `checkLines()` compares against that record. That proves a click does not change the colour, without inventing an expected value. The explicit `darkRed` comparison that `help()` makes today stays, applied whenever the row has a result, since the only score in the table is a vulnerable one.

With `checkLines()` in place, the three comparisons at the end of `help()` become one call. For 4 ♥ V it still compares "4♥=", "620" and `darkRed`, so nothing is loosened, and the other three rows are gained. In `otherClicksOpenNothing()` the same call replaces the two comparisons with an empty string. The empty row keeps exactly those expectations, and the score row now expects "4♥=" and "620" after the same clicks.

In `aboutTwice()` the check goes inside the loop, after the dialog's texts are compared, so it runs after both openings. A fault that appears only when the dialog is reopened is then tied to the right pass. The handler for Label4 probably does no more than show the dialog, so I expect the lines to hold, but this is the one new expectation about the lines after About that the first run has to confirm.

There is also an asymmetry in the clicks that should open nothing: a right click is tried on Label3 but not on Label4. Both are declared as `ClickableLabel` in the form, so they should treat the right button alike. Adding the click costs one line, and the existing count from `closer.closed()` already covers it. I do not add the middle button, as nothing established so far says how it is treated.

One limit of the helper is worth remembering. A failing `QCOMPARE` inside `checkLines()` returns from the helper only, so the calling test continues although it is already marked as failed. That is harmless here, because what follows is at most another opening of the dialog or another comparison. The comment at the top also has to change, since a test no longer starts from a merely fresh `Calculator` but from one already brought to the state of its row.

@@ -1,8 +1,9 @@
 /*
  * Checks what clicks on the calculator's labels open: Label3 opens a help message box, Label4
- * opens the About dialog, and other labels, buttons or spots open nothing. Each test gets a fresh
- * Calculator. A box is read by a whenModalAppears handler, which is armed before the click that
- * opens it.
+ * opens the About dialog, and other labels, buttons or spots open nothing. Every test runs once
+ * for each state in initTestCase_data() and gets a fresh Calculator already brought to that state;
+ * whatever is clicked, the player's lines must stay as they were. A box is read by a
+ * whenModalAppears handler, which is armed before the click that opens it.
  */
 #include "calculator.h"
 #include "help_text.h"
@@ -17,7 +18,8 @@
     Q_OBJECT
 
 private slots:
-    void init() { calculator.emplace(); }
+    void initTestCase_data();
+    void init();
     void cleanup() { calculator.reset(); }
 
     void help();
@@ -31,11 +33,46 @@
         QTest::mouseClick(calculator->form->findChild<QLabel*>(label), button);
     }
 
+    // Checks that the lines show what the current state says, on the colour recorded by init().
+    void checkLines() const;
+
     std::optional<Calculator> calculator;
+    QColor colourBefore; // of the result line, before any label is clicked
 };
 
+void TestLabels::initTestCase_data() {
+    // The keys that lead to each state, and what the two lines show there.
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("contract entered") << "4 ♥" << "4♥" << "";
+    QTest::newRow("score shown") << "4 ♥ V" << "4♥=" << "620";
+    QTest::newRow("reset after a score") << "4 ♥ V INI" << "" << "";
+}
+
+void TestLabels::init() {
+    calculator.emplace();
+    QFETCH_GLOBAL(QString, keys);
+    calculator->press(keys);
+    colourBefore = calculator->resultColour();
+    // A state that is not reached fails here, before any label is clicked.
+    checkLines();
+}
+
+void TestLabels::checkLines() const {
+    QFETCH_GLOBAL(QString, input);
+    QFETCH_GLOBAL(QString, result);
+    QCOMPARE(calculator->input(), input);
+    QCOMPARE(calculator->result(), result);
+    QCOMPARE(calculator->resultColour(), colourBefore);
+    // The only score among the states is a vulnerable one, which is shown on dark red.
+    if (!result.isEmpty())
+        QCOMPARE(calculator->resultColour(), darkRed);
+}
+
 void TestLabels::help() {
-    calculator->press("4 ♥ V");
     QString title, text;
     whenModalAppears(
         [&](QWidget* modal) {
@@ -53,9 +90,7 @@
     QCOMPARE(title, QString("Mode d'emploi de QUIMBEL"));
     QCOMPARE(text, QString::fromStdString(quimbel::helpText()));
     // The lines are as the player left them.
-    QCOMPARE(calculator->input(), QString("4♥="));
-    QCOMPARE(calculator->result(), QString("620"));
-    QCOMPARE(calculator->resultColour(), darkRed);
+    checkLines();
 }
 
 void TestLabels::aboutTwice() {
@@ -75,6 +110,8 @@
         QVERIFY2(shown[2].startsWith("Copyright © 2026 ") &&
                      shown[2].endsWith("Tous droits réservés."),
                  qPrintable(shown[2]));
+        // Neither the first opening nor the second touches the player's lines.
+        checkLines();
     }
     QCOMPARE(QApplication::topLevelWidgets().size(), 1); // only the calculator is left
 }
@@ -85,14 +122,15 @@
     ModalCloser closer;
     click("Label1");
     click("Label2");
+    // The two labels that open a box do so for the left button, not for the right one.
     click("Label3", Qt::RightButton);
+    click("Label4", Qt::RightButton);
     // Sent to the form itself, at a point inside Label2's area, rather than to a label.
     QTest::mouseClick(calculator->form.get(), Qt::LeftButton, {}, QPoint(200, 100));
     // Gives a box opened by a queued event time to appear before the count is read.
     QTest::qWait(20);
     QCOMPARE(closer.closed(), 0);
-    QCOMPARE(calculator->input(), QString());
-    QCOMPARE(calculator->result(), QString());
+    checkLines();
 }
 
 QTEST_MAIN(TestLabels)
